The module's main job is to put the right file bytes at the right offsets of the host's buffer, but the module tests check that only thinly. No test lets the end of the load window cut data off or starts the window inside a record. None checks which bytes remain after a load that fails partway. The tests for missing arguments, for two objects and for recovery after host exceptions never look at the buffer contents. Please cover these cases through the loaded module, so that a byte that is misplaced, lost or extra makes a test fail.

A host that loads a file through this module cares most about one thing: which bytes end up in its buffer, and at which offsets. The tests say less about that than they could. Just before NullArgumentsOfALoad, the expected calls of a quiet load are one write at 0x20 and one at 0x21 of buffer 3. That pins a single placement. It does not show what happens when a window ends in the middle of a record, or starts in the middle of one.

The rule for the window is part of the contract with the host. A data byte at address A is taken when sourceStart <= A < sourceStart + length, and it goes to A - sourceStart + bufferOffset. A length of 0 means no upper bound, and a negative length takes no byte. Each of these comparisons can be wrong by one, and a test whose window edges fall between records would not notice. I therefore want edges that fall inside records, where a slip moves or drops a visible byte.

The file of the existing load test suits this well. It holds 12 34 at address 0 and AB CD at address 8, followed by an end record, and it is put together inline from kData0, kData8 and a literal. I give that content a name, kTwoRecords, because the window test needs exactly the same file. The existing test then writes kTwoRecords, which has the same characters, so its expectations are unaffected.

For the window itself I choose a table of rows, each with a start, a buffer offset, a length and the memory expected afterwards. Separate tests would repeat the same set-up eleven times and hide the differences between the cases. The file's tests already use row tables with SCOPED_TRACE, so a failing row names itself.

Two rows show the arithmetic. With sourceStart 1, bufferOffset 0 and length 0, the byte 12 at address 0 is below the window, 34 goes to offset 0, and AB and CD go to offsets 7 and 8. With sourceStart 0 and length 9, address 8 is the last one inside, so AB is written at offset 8 and CD is left out. A comparison that used <= at the upper end would also write CD at offset 9, and the row would fail. At present neither request is made anywhere in these tests.

Some rows expect nothing at all: a window that covers just the gap from address 2 to address 7, one that starts at address 10, and one with length -1. Such loads still return 1, because bytes outside the window are not an error. The sum check matters here. The sum covers every data byte read, whatever the window, so each row expects 0x46 + 0x178, which is 0x1BE. That separates a byte that was read and left out from a byte that was never read.

A negative sourceStart is legal, because the field is signed. With sourceStart -4 and bufferOffset 0x10, address 0 lands at 0x14 and address 8 at 0x1C. With sourceStart -4 and length 5 the window ends after address 0, so 12 alone is written, at offset 4. An implementation that compared these values as unsigned would get both rows wrong.

At the far end, a bufferOffset of 2^64 - 10 puts CD, at address 9, exactly on the last offset there is. Nothing wraps, so the load has to succeed. The matching failure starts at the last offset itself: 12 fits, 34 would wrap, and the contract treats that as a refused write. I keep the two cases in different tests because one is a complete load and the other is not.

Comparing the memory alone is not quite enough, since a second write of the same byte to the same offset would leave the map unchanged. With a null sink and no pre-fill the host records nothing but writes. The addresses in this file ascend, so the expected call lines follow from the expected memory, one write of one byte per entry in order. A small helper, ByteWrites, builds those lines with the Write function that the pre-fill rows already use. This saves writing each expectation twice and also checks the buffer number.

Failed loads need a test of their own, because the contract says that data written before a failure stays in the buffer. I choose four causes: the host refuses the second byte, the second byte's offset would wrap, a record has a wrong checksum, and a count record claims two data records where there is one. For the refused write, memory holds just 12, and writeCount is 2, because the refused call is counted as well. For the wrap, writeCount is 1, since the module must not call the host with an offset that has gone round to 0.

The checksum case needs some care. The contract promises that the records after a refused one still load, but I do not want to rest on whether the refused record's own bytes are written. I therefore start the window at address 8, so the bad record at address 0 lies below it, and the expectation is just AB at offset 0 and CD at offset 1. For the count record, S5030002FA has the checksum FA because 03 + 00 + 02 is 05. I leave the data sum out of this test, because where exactly the scan stops at a refused byte is a separate question.

All four failures go through one parser, and each is followed by a clean load of the whole file into a fresh host. If a failure left a window, an offset or an error flag behind, the following load would return 0 or miss some bytes. Checking this after each cause, and not once at the end, makes the trace point at the failure responsible.

Three existing tests gain the same view of the buffer. The null-argument rows compare results, calls and the sum, but a call line such as a write of 64 bytes does not say what the bytes are. The expectation there is 64 zeros wherever target and request are both given, with 12 34 over the first two when the load succeeds. The two-object test compares sums, which would not show bytes sent to the wrong host, so I check both hosts after the first loads and again after b has loaded the first file. After that, hostB holds all four bytes and hostA still holds just its own two.

The last load of the exception test currently checks just that the result is 1. Its request still asks for a pre-fill, but the fresh host lists no buffers, so the fill is skipped after the list call. The expected calls are therefore the list call and two writes, and the memory is 12 34 at offsets 0 and 1. All of these checks follow from the documented contract and from the values in the test files, so I expect the module to meet them without any change to it.

@@ -34,6 +34,21 @@
 const std::string kData0 = "S10500001234B4\r\n";  // 12 34 at 0, sum 0x46
 // 05+00+08+AB+CD is 185 hex; its low byte 85 complements to 7A.
 const std::string kData8 = "S1050008ABCD7A\r\n";  // AB CD at 8, sum 0x178
+// An end record without data: 03+00+00 complements to FC.
+const std::string kEnd = "S9030000FC\r\n";
+// Four data bytes in ascending order of address, with a gap from 2 to 7 between the records.
+const std::string kTwoRecords = kData0 + kData8 + kEnd;
+constexpr uint64_t kTwoRecordsSum = 0x46 + 0x178;
+constexpr uint64_t kLastOffset = UINT64_MAX;
+
+// The calls of a load without sink or fill that leaves `bytes` in the buffer: one write for each
+// byte. Holds for files whose addresses ascend, since the map is ordered by offset.
+Calls ByteWrites(const testing::Memory& bytes, int32_t buffer) {
+    Calls calls;
+    for (const auto& byte : bytes) calls.push_back(testing::Write(byte.first, 1, buffer));
+    return calls;
+}
+
 // Has to differ from the last byte a callee writes, or Written would count short. The expected
 // texts end in a NUL, so it does.
 constexpr char kSentinel = 0x5A;
@@ -122,7 +137,7 @@
 }
 
 TEST_F(ModuleTest, LoadsIntoTheHostsBufferAndKeepsTheSum) {
-    const std::string path = dir.Write("a.s19", kData0 + kData8 + "S9030000FC\r\n");
+    const std::string path = dir.Write("a.s19", kTwoRecords);
     auto parser = module.Create();
     RecordingHost host;
     host.names = testing::CatalogueNames();
@@ -169,6 +184,97 @@
     EXPECT_EQ(quiet.calls, (Calls{"write 3 @0x20 +1", "write 3 @0x21 +1"}));
 }
 
+TEST_F(ModuleTest, TheWindowDecidesWhichBytesLandWhere) {
+    const std::string path = dir.Write("a.s19", kTwoRecords);
+    struct Row {
+        const char* name;
+        int64_t sourceStart;
+        uint64_t bufferOffset;
+        int64_t length;
+        testing::Memory memory;
+    };
+    // The file holds 12 at 0, 34 at 1, AB at 8 and CD at 9.
+    const Row rows[] = {
+        {"everything at its own address", 0, 0, 0, {{0, 0x12}, {1, 0x34}, {8, 0xAB}, {9, 0xCD}}},
+        {"starts inside the first record", 1, 0, 0, {{0, 0x34}, {7, 0xAB}, {8, 0xCD}}},
+        {"ends inside the second record", 0, 0, 9, {{0, 0x12}, {1, 0x34}, {8, 0xAB}}},
+        {"ends right before the second record", 0, 0x100, 8, {{0x100, 0x12}, {0x101, 0x34}}},
+        {"a single byte", 8, 0x20, 1, {{0x20, 0xAB}}},
+        {"the gap between the records", 2, 0, 6, {}},
+        {"starts after the last byte", 10, 0, 0, {}},
+        {"a negative length takes nothing", 0, 0, -1, {}},
+        {"starts below address 0", -4, 0x10, 0,
+         {{0x14, 0x12}, {0x15, 0x34}, {0x1C, 0xAB}, {0x1D, 0xCD}}},
+        {"starts below address 0 and ends after it", -4, 0, 5, {{4, 0x12}}},
+        {"the last byte lands on the last offset", 0, kLastOffset - 9, 0,
+         {{kLastOffset - 9, 0x12}, {kLastOffset - 8, 0x34}, {kLastOffset - 1, 0xAB},
+          {kLastOffset, 0xCD}}},
+    };
+    auto parser = module.Create();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadRequest request{};
+        request.sourceStart = row.sourceStart;
+        request.bufferOffset = row.bufferOffset;
+        request.length = row.length;
+        request.bufferNumber = 5;
+        RecordingHost host;
+        // Bytes outside the window are no error, even when that is all of them.
+        EXPECT_EQ(parser->LoadFile(path.c_str(), &host, &request, nullptr), 1);
+        EXPECT_EQ(host.memory, row.memory);
+        // The memory alone would not show a byte written twice.
+        EXPECT_EQ(host.calls, ByteWrites(row.memory, 5));
+        // A byte left out of the buffer has still been read.
+        uint64_t sum = 0;
+        EXPECT_EQ(parser->GetDataSum(&sum, 0), 1);
+        EXPECT_EQ(sum, kTwoRecordsSum);
+    }
+}
+
+TEST_F(ModuleTest, AFailedLoadKeepsTheBytesItWrote) {
+    struct Row {
+        const char* name;
+        std::string file;
+        int64_t sourceStart;
+        uint64_t bufferOffset;
+        int refuseWrite;
+        testing::Memory memory;
+        int writes;  // calls of WriteData, a refused one included
+    };
+    const Row rows[] = {
+        {"the host refuses the second byte", kTwoRecords, 0, 0, 2, {{0, 0x12}}, 2},
+        // The host is not asked to write the byte that would wrap to offset 0.
+        {"the second byte would wrap", kTwoRecords, 0, kLastOffset, 0, {{kLastOffset, 0x12}}, 1},
+        // The bad record, B5 for B4, lies below the window; the record after it still loads.
+        {"a wrong checksum", "S10500001234B5\r\n" + kData8 + kEnd, 8, 0, 0,
+         {{0, 0xAB}, {1, 0xCD}}, 2},
+        // The count record says 2 where one data record was read; 03+00+02 complements to FA.
+        {"a wrong record count", kData0 + "S5030002FA\r\n" + kEnd, 0, 0, 0,
+         {{0, 0x12}, {1, 0x34}}, 2},
+    };
+    const std::string good = dir.Write("good.s19", kTwoRecords);
+    const testing::Memory whole = {{0, 0x12}, {1, 0x34}, {8, 0xAB}, {9, 0xCD}};
+    auto parser = module.Create();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir.Write("failing.s19", row.file);
+        LoadRequest request{};
+        request.sourceStart = row.sourceStart;
+        request.bufferOffset = row.bufferOffset;
+        RecordingHost host;
+        host.refuseWrite = row.refuseWrite;
+        EXPECT_EQ(parser->LoadFile(path.c_str(), &host, &request, nullptr), 0);
+        EXPECT_EQ(host.memory, row.memory);
+        EXPECT_EQ(host.writeCount, row.writes);
+
+        // The failure leaves nothing behind that would disturb the parser's next load.
+        RecordingHost next;
+        const LoadRequest plain{};
+        EXPECT_EQ(parser->LoadFile(good.c_str(), &next, &plain, nullptr), 1);
+        EXPECT_EQ(next.memory, whole);
+    }
+}
+
 TEST_F(ModuleTest, NullArgumentsOfALoad) {
     const std::string file = dir.Write("a.s19", kData0);
     auto parser = module.Create();
@@ -207,6 +313,16 @@
                                    row.request ? &fill : nullptr, row.sink ? &host : nullptr),
                   row.result);
         EXPECT_EQ(host.calls, row.calls);
+        // The fill needs a target and a request and leaves 64 zeros; a load that succeeds puts
+        // 12 34 over the first two.
+        testing::Memory expected;
+        if (row.target && row.request)
+            for (uint64_t i = 0; i < 64; ++i) expected[i] = 0;
+        if (row.result == 1) {
+            expected[0] = 0x12;
+            expected[1] = 0x34;
+        }
+        EXPECT_EQ(host.memory, expected);
         // Starts at 7, which no row expects, so a sum left unwritten shows. The rows share one
         // parser, and only the last row reads the file.
         uint64_t sum = 7;
@@ -275,6 +391,10 @@
     // Both files are loaded before either sum is read; with a shared parser, both objects would
     // report the second sum.
     ASSERT_EQ(b->LoadFile(second.c_str(), &hostB, &request, nullptr), 1);
+    // Each host gets the bytes of its own object's file and no others.
+    const testing::Memory bytesA = {{0, 0x12}, {1, 0x34}};
+    EXPECT_EQ(hostA.memory, bytesA);
+    EXPECT_EQ(hostB.memory, (testing::Memory{{8, 0xAB}, {9, 0xCD}}));
     uint64_t sumA = 0, sumB = 0;
     EXPECT_EQ(a->GetDataSum(&sumA, 0), 1);
     EXPECT_EQ(b->GetDataSum(&sumB, 0), 1);
@@ -288,6 +408,9 @@
     EXPECT_EQ(b->GetDataSum(&sumB, 0), 1);
     EXPECT_EQ(sumB, 0x178u) << "closing one leaves the other";
     EXPECT_EQ(b->LoadFile(first.c_str(), &hostB, &request, nullptr), 1);
+    // The first file's bytes join those that hostB already holds.
+    EXPECT_EQ(hostB.memory, (testing::Memory{{0, 0x12}, {1, 0x34}, {8, 0xAB}, {9, 0xCD}}));
+    EXPECT_EQ(hostA.memory, bytesA);
     EXPECT_EQ(b->GetDataSum(&sumB, 0), 1);
     EXPECT_EQ(sumB, 0x46u);
     a.reset();
@@ -348,6 +471,10 @@
     // The same parser went through all eight unwound loads, so damage left by one of them would
     // show here.
     EXPECT_EQ(parser->LoadFile(path.c_str(), &host, &request, nullptr), 1);
+    // The request still asks for a fill, but this host lists no buffer, so the fill ends with the
+    // list call and the file's two bytes are all that is written.
+    EXPECT_EQ(host.calls, (Calls{"list", "write 0 @0x0 +1", "write 0 @0x1 +1"}));
+    EXPECT_EQ(host.memory, (testing::Memory{{0, 0x12}, {1, 0x34}}));
 }
 
 }  // namespace
